The progress service can report that the user asked to stop, but PDF export never asks it. Someone who cancels a long export still waits while the remaining pages are painted, and the finished file then replaces the old one. Cancelling should stop the painting and writing of further pages, leave an existing file as it was, restore the view, and make `ExportToPdf` answer false without a message box. Quiet exports, which show no progress, should go on ignoring cancellation. When a page-by-page export can no longer write its file, it should likewise stop painting pages, then report the error as it does today.

`IProgress` has a `Cancelled()` query, and its comment says that long work checks it between steps. Both export roads call `Begin`, `Step` and `End` on that service, but neither calls `Cancelled()`. The request to stop is therefore available and ignored. In the whole road the `for` loop over `pages` has no other condition, and in the page-by-page road the callback paints every page it is handed.

Take a whole-road document of 200 pages where the user cancels while the page with index 2 is being painted. Today the progress total is 220, the loop goes on to index 199, the fonts and outline are finished, and the code goes on to `WriteToFile`. If that succeeds, the file the user wanted to keep has been replaced. With the new loop condition, the check before index 3 sees the cancel, three pages have been painted, and the function returns false before it reaches `WriteToFile`.

The whole road is the easy one, because the document is held in memory until `WriteToFile` and nothing has reached the target by then. Returning from inside the block is enough. The destructors run in reverse order, so the progress ends first, then the font selection and the canvas go, and the `TExportView` destructor puts the view back last. I still clear `doc.PdfOutput` before that return, so the document does not hold a pointer to the canvas sink while the canvas is being destroyed.

The page-by-page road writes as it goes, but it writes through `TAtomicFileWriter`, whose destructor abandons the temporary file unless `Commit` succeeded. A cancelled export only has to return without committing, and the existing target is untouched. No extra clean-up of a half-written PDF is needed.

The harder question is how to leave `PaginateEachPage`. Its callback returns nothing today, so there is no agreed way to tell the layout to stop. I could throw a private exception from the callback and catch it outside, but that would unwind through the pagination code in the middle of its work, and whether it survives that cleanly would still have to be checked. I prefer to let the layout run to its end and skip only the painting and writing, which are the part this function controls. The user may still wait for the rest of the layout, but not for the painting.

While pages are being skipped, the callback still calls `UpdatePixelGeometry` and `release.PageDone`. The first keeps the page in the same state that the release code gets today. The second keeps memory down: without it, a cancelled export of a long document would pile up the layout of all its remaining pages. I also keep calling `Step`, so the bar follows the layout that is still running.

The same condition can cover a second waste in this callback. `TPDFDoc::StreamOk()` turns false once the sink has refused data, and what follows is dropped. Suppose a 300-page document fills the disk while the page with index 39 is written. Today the other 260 pages are still painted into a stream that discards them, and only `FinishStream` reveals the failure. If the callback also tests `StreamOk()`, those 260 pages are laid out and released but not painted, and the caller still gets `out.Error()` for its message.

Skipping pages has a consequence for the end of the file. Deferred links are resolved through `release.Find`, which probably knows positions on skipped pages too, because `PageDone` still runs for them. Those pages were never added to `pdf`, so a destination could name a page index that does not exist there. I therefore call `WriteDeferredLinks`, `FinishFonts` and `FinishOutline` only when the export is complete, meaning that it is not cancelled and the stream is still good. `DropAllLines` and `DropPages` must run in every case, because the window lays its pages out again afterwards.

A plain bool can no longer describe how `ExportPageByPage` ended. False currently leads straight to `CannotWrite`, and a cancelled export must not show an error box. I could treat an empty `error` as a cancel, but `CannotWrite` already handles a failure without a reason, so that reading would hide real failures. A small enum with three outcomes says it directly. `ExportToPdf` keeps its signature and answers true only for a written file.

False is the right answer for a cancel, because no file has been produced and a caller that goes on to use the file must not do so. The export command and the converters already branch on this result. Batch conversion probably counts a false as a document that was not written, which is accurate here too, although how it words that should be checked.

Both roads repeat the test of `QuietWorkCounter` around each progress call, and adding the cancel query would make one more such place in each. I gather these calls in one scoped object that begins the progress, passes on steps, answers the cancel question and ends the progress in its destructor. The early return in the whole road then needs no `End` of its own, and an exception can no longer leave a `Begin` without its `End`. In the page-by-page road I still end it explicitly before `FinishStream`, because that is the present order.

Quiet work needs a decision. When `QuietWorkCounter` is not zero, this function shows no progress, so any cancel the service reports belongs to the work around it. Acting on it here would change what quiet callers get without their asking, so the object does not query the service in that case. With `TNullProgress`, where `Cancelled()` is always false, every page is still painted and the file is written as before.

The answer has to be remembered, too. The page-by-page road asks once per page, once to decide whether the export is complete, and once after the progress has ended. If a later query could differ from an earlier one, a file with skipped pages might be committed. So the first true stays, and after `End` the service is no longer asked. That also settles a cancel that arrives after the last page: it counts if it is seen before the fonts are finished, and later ones come too late. If the user cancels after the stream has failed, the cancel wins and no box appears.

A test should install a progress object that reports a cancel after a chosen number of steps and run one document down each road over an existing file. It should check that the result is false, that the file is byte-identical, that no message box was shown, that `Begin` and `End` are paired, and that zoom and view mode are back. A cancel set while `QuietWorkCounter` is raised should still give a complete file. An injected write fault in the page-by-page road should still return false with its reason, including for a document with internal links to later pages.

@@ -69,6 +69,49 @@
     TCanvas& canvas_;
 };
 
+// How an export ended: the file is written, the user stopped it, or the file cannot be written.
+enum class TExportOutcome { Written, Cancelled, Failed };
+
+// The progress of one export, ended however the export is left. Quiet work shows none and does not
+// ask whether to stop: both belong to the work around it.
+class TExportProgress {
+public:
+    TExportProgress(const std::filesystem::path& file, int64_t total)
+        : shown_(LoadEnvironment().QuietWorkCounter == 0)
+    {
+        if (shown_)
+            Progress().Begin(
+                FormatText(UiText(kTextSavingDocument), Utf16ToUtf8(file.filename().u16string())), total);
+    }
+    ~TExportProgress() { End(); }
+    TExportProgress(const TExportProgress&) = delete;
+    TExportProgress& operator=(const TExportProgress&) = delete;
+
+    void Step(int64_t done)
+    {
+        if (shown_)
+            Progress().Step(done);
+    }
+    // True once the user asked to stop. A true answer stays; after End no new request is taken.
+    bool Cancelled()
+    {
+        if (shown_ && !cancelled_)
+            cancelled_ = Progress().Cancelled();
+        return cancelled_;
+    }
+    void End()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        Progress().End();
+    }
+
+private:
+    bool shown_;
+    bool cancelled_ = false;
+};
+
 // The size of a page in points: its section's paper.
 std::pair<double, double> PageSizePoints(const TPage& page)
 {
@@ -86,9 +129,10 @@
 }
 
 // Lays the pages out one by one, painting and writing each as it is done and dropping the layout of
-// those painted; the file is written as it is made. False when the file cannot be written.
-bool ExportPageByPage(TDoc& doc, const std::filesystem::path& file, const TPDFDoc_Options& options,
-    bool countFirst, std::error_code& error)
+// those painted; the file is written as it is made. Once the user cancels or the file takes no more,
+// the pages still to come are laid out but not painted. `error` says why a file cannot be written.
+TExportOutcome ExportPageByPage(TDoc& doc, const std::filesystem::path& file,
+    const TPDFDoc_Options& options, bool countFirst, std::error_code& error)
 {
     TAtomicFileWriter out(file);
     {
@@ -101,44 +145,48 @@
         canvas.DeferLinkTargets();
         TFontSelectionReset fonts(canvas);
         doc.PdfOutput = &canvas.Sink();
-        const bool quiet = LoadEnvironment().QuietWorkCounter != 0;
-        if (!quiet)
-            Progress().Begin(
-                FormatText(UiText(kTextSavingDocument), Utf16ToUtf8(file.filename().u16string())),
-                std::max(doc.ParCount(), 1));
+        TExportProgress progress(file, std::max(doc.ParCount(), 1));
         TPageRelease release(doc);
         PaginateEachPage(doc, [&](TPage& page) {
             UpdatePixelGeometry(page);
-            const auto [width, height] = PageSizePoints(page);
-            const int32_t index = pdf.AddPage(width, height);
-            canvas.BeginPage(index, page.PixelRect.Width(), page.PixelRect.Height());
-            PaintPageImage(doc, page.PageIndex, canvas, false);
-            canvas.EndPage();
-            if (!quiet)
-                Progress().Step(ProgressOfPage(page));
+            // The layout runs on to its end even when the export has stopped: its pages are then only
+            // released.
+            if (!progress.Cancelled() && pdf.StreamOk()) {
+                const auto [width, height] = PageSizePoints(page);
+                const int32_t index = pdf.AddPage(width, height);
+                canvas.BeginPage(index, page.PixelRect.Width(), page.PixelRect.Height());
+                PaintPageImage(doc, page.PageIndex, canvas, false);
+                canvas.EndPage();
+            }
+            progress.Step(ProgressOfPage(page));
             release.PageDone(page);
         });
         doc.PdfOutput = nullptr;
-        canvas.WriteDeferredLinks([&](int32_t par, int32_t offset, int32_t& page, int32_t& top) {
-            return release.Find(par, offset, page, top);
-        });
-        canvas.FinishFonts();
-        pdf.FinishOutline();
+        // An export that stopped early is not finished: its links may lead to pages it never added.
+        const bool complete = !progress.Cancelled() && pdf.StreamOk();
+        if (complete) {
+            canvas.WriteDeferredLinks([&](int32_t par, int32_t offset, int32_t& page, int32_t& top) {
+                return release.Find(par, offset, page, top);
+            });
+            canvas.FinishFonts();
+            pdf.FinishOutline();
+        }
         // The window lays its pages out again: what is left here are pages without their content.
         DropAllLines(doc);
         DropPages(doc);
-        if (!quiet)
-            Progress().End();
-        if (!pdf.FinishStream()) {
+        progress.End();
+        if (progress.Cancelled())
+            return TExportOutcome::Cancelled;
+        if (!complete || !pdf.FinishStream()) {
             error = out.Error();
-            return false;
+            return TExportOutcome::Failed;
         }
     }
     if (!out.Commit()) {
         error = out.Error();
-        return false;
-    }
-    return true;
+        return TExportOutcome::Failed;
+    }
+    return TExportOutcome::Written;
 }
 
 // Tells the user that the file cannot be written: the name, then why (a full disk, a missing folder,
@@ -203,9 +251,12 @@
     std::unique_ptr<TPDFDoc> pdf;
     std::error_code error;
     if (road != TExportRoad::Whole) {
-        if (!ExportPageByPage(doc, file, options, road == TExportRoad::CountThenPageByPage, error))
+        const TExportOutcome outcome
+            = ExportPageByPage(doc, file, options, road == TExportRoad::CountThenPageByPage, error);
+        if (outcome == TExportOutcome::Failed)
             return CannotWrite(file, error);
-        return true;
+        // A cancelled export needs no message: the user asked for it.
+        return outcome == TExportOutcome::Written;
     }
     {
         TExportView view(doc);
@@ -219,24 +270,20 @@
         TPdfCanvas canvas(*pdf, doc.PixelsPerInchX);
         TFontSelectionReset fonts(canvas);
         doc.PdfOutput = &canvas.Sink();
-        const bool quiet = LoadEnvironment().QuietWorkCounter != 0;
-        if (!quiet)
-            Progress().Begin(
-                FormatText(UiText(kTextSavingDocument), Utf16ToUtf8(file.filename().u16string())),
-                pages * 110 / 100);
-        for (int32_t i = 0; i < pages; ++i) {
+        TExportProgress progress(file, pages * 110 / 100);
+        for (int32_t i = 0; i < pages && !progress.Cancelled(); ++i) {
             const TRect r = PagePixelRect(doc, i);
             canvas.BeginPage(i, r.Width(), r.Height());
             PaintPageImage(doc, i, canvas, false);
             canvas.EndPage();
-            if (!quiet)
-                Progress().Step(i);
+            progress.Step(i);
         }
         doc.PdfOutput = nullptr;
+        // Nothing is on the disk yet: leaving here drops the pages painted so far.
+        if (progress.Cancelled())
+            return false;
         canvas.FinishFonts();
         pdf->FinishOutline();
-        if (!quiet)
-            Progress().End();
     }
     if (!pdf->WriteToFile(file, error))
         return CannotWrite(file, error);
